The save panel and open panel tests for chooser windows repeat the same setup and the same sequence of ending the panel and checking its window. Both also work out whether an ending should produce an answer by comparing its display name with a piece of text, so rewording that label would silently change what is expected. State each ending's expected outcome alongside the ending itself, and keep the shared setup and window checks in one place, so that the two tests cannot drift apart. The test names, endings and checks must stay as they are.

Both tests run the same three endings from the `endings` table: Cancel, a close by the window manager, and a dismissal by the owner. For each ending they wait for the chooser, end it, require `chooserWindows()` to be 0, run pending main loop work, and require 0 again. Those five statements are the same in both tests except for the dismiss argument passed to `ending.end`. The setup is also identical: fetch the application, assert that it exists, and assert that no chooser window is left over.

The more fragile part is how each test decides whether an answer is due. `Ending::name` exists to label a failure through `SCOPED_TRACE`, yet the save test compares `std::string(ending.name)` with "dismissed by its owner", and the open test does the same to compute `dismissed`. The literal therefore stands in three places: once in the table and once in each test. A display label is carrying a fact about behaviour, and nothing ties the three copies together.

A concrete case shows the cost. With the table as it stands, the third ending has the name "dismissed by its owner", so the save test's comparison gives false and `answered` is expected to be false. If someone shortens the label to "dismissed by owner" in the table alone, the comparison gives true. The test then demands an answer that a dismissal does not give, and it fails although the panel is right. The open test goes wrong in the same way, because `dismissed` becomes false and `answer.has_value()` is expected to be true.

I want the expectation to be data in the table, so `Ending` gets a `bool answers` between its name and its action. Cancel and the window manager's close carry true, and the owner's dismissal carries false. The save test then compares `answered` with `ending.answers`, and the open test compares `answer.has_value()` with it. For the three current rows these values equal what the string comparisons produce: true, true and false. After a rewording of the third label the value is still false, so only the trace text changes.

A named constant for the label would remove the repeated literal, but the tests would still derive behaviour from a name. Comparing the row's position in the table would be worse, since reordering the rows would break it. A field also forces a decision on whoever adds a fourth ending. The field sits before the function, so a row that leaves it out puts a lambda where a `bool` belongs. A lambda that takes arguments does not convert to `bool` when it is generic, as these are, so the row should fail to compile instead of picking up a default.

For the repeated setup and sequence I use a fixture named `FileChooserPanelWindows`, the suite name the tests already have, and turn both tests into `TEST_F`. That keeps their full names, so any filter on them still matches. `SetUp` performs the two assertions, and GoogleTest does not run the test body when `SetUp` fails fatally, which matches the early return of today. The fixture stores the application in a member. The reference is therefore still held while the body's local presenter is destroyed, just as the local `app`, declared first, outlives the presenter now.

The waiting and window checks go into a static member, `endShownPanel`, which takes the ending and the dismiss function. The save test passes a lambda that calls `panel->close()`, and the open test passes the function that `present` returned. Both objects remain in the loop body of their test for the whole call. This matters because the checks are about the window leaving the toplevel list while the opener still holds the panel. If the helper created or owned the panel, destroying it could hide exactly the fault these tests look for.

The one trap in moving the wait is `ASSERT_TRUE`. It returns only from the function that contains it, so a chooser that never appears would leave the helper but let the test carry on to the answer check and the next ending. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. Suppose no chooser shows within the default limit of 10000 milliseconds. At present the test stops at its `ASSERT_TRUE`. With the wrapper the helper stops there, `ending.end` is not called with a null pointer, and the test stops as well, with one additional failure message.

The two zero checks stay separate inside the helper, and their order is what gives them meaning. The first runs directly after the ending, before the loop is pumped again, so it pins that the window goes at once. The second runs after `runPending` and pins that it stays gone. The window expectations report a line in the helper when they fail, but the active `SCOPED_TRACE` still adds the ending's name and the location in the test that called it.

No new cases are needed, because the existing checks already pin the behaviour, and each one is still made for each ending in both tests. The remark that a dismissal answers nobody moves to the new field, where it explains the false value, and the open test keeps its note about being answered as cancelled. Once the comparisons are gone, nothing here names `std::string`, so its include can go. The save panel's interface takes a `std::string` and includes that header itself, so passing "report.pdf" still compiles.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <string>
 
 #include <gtkmm/window.h>
 
@@ -38,20 +37,44 @@
 
 struct Ending {
     const char* name;
+    // Whether whoever opened the panel gets an answer. A dismissal answers
+    // nobody: the owner runs its cancel path itself.
+    bool answers;
     // Ends the shown panel; `dismiss` takes it away as its owner does.
     std::function<void(GtkDialog* chooser, const std::function<void()>& dismiss)> end;
 };
 
 const Ending endings[] = {
-    {"Cancel", [](GtkDialog* chooser, const auto&) { gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL); }},
-    {"closed by the window manager", [](GtkDialog* chooser, const auto&) { gtk_window_close(GTK_WINDOW(chooser)); }},
-    {"dismissed by its owner", [](GtkDialog*, const auto& dismiss) { dismiss(); }},
+    {"Cancel", true, [](GtkDialog* chooser, const auto&) { gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL); }},
+    {"closed by the window manager", true,
+     [](GtkDialog* chooser, const auto&) { gtk_window_close(GTK_WINDOW(chooser)); }},
+    {"dismissed by its owner", false, [](GtkDialog*, const auto& dismiss) { dismiss(); }},
 };
 
-TEST(FileChooserPanelWindows, TheSavePanelsWindowGoesOnceAnsweredOrClosed) {
-    auto app = GtkTestApplication::get();
-    ASSERT_TRUE(app);
-    ASSERT_EQ(chooserWindows(), 0);
+class FileChooserPanelWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app_ = GtkTestApplication::get();
+        ASSERT_TRUE(app_);
+        ASSERT_EQ(chooserWindows(), 0);
+    }
+
+    // Waits for the panel's window, ends the panel, and checks that the window
+    // is gone at once and stays gone after the main loop has run. The caller
+    // still holds the panel meanwhile.
+    static void endShownPanel(const Ending& ending, const std::function<void()>& dismiss) {
+        ASSERT_TRUE(MainLoopPump::runUntil([] { return shownChooser() != nullptr; }));
+        ending.end(shownChooser(), dismiss);
+        EXPECT_EQ(chooserWindows(), 0);
+        MainLoopPump::runPending();
+        EXPECT_EQ(chooserWindows(), 0);
+    }
+
+private:
+    Glib::RefPtr<Gtk::Application> app_;
+};
+
+TEST_F(FileChooserPanelWindows, TheSavePanelsWindowGoesOnceAnsweredOrClosed) {
     FileChooserSavePanel presenter;
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -60,34 +83,21 @@
             EXPECT_EQ(chosen, std::nullopt);
             answered = true;
         });
-        ASSERT_TRUE(MainLoopPump::runUntil([] { return shownChooser() != nullptr; }));
-        ending.end(shownChooser(), [&] { panel->close(); });
-        EXPECT_EQ(chooserWindows(), 0);
-        MainLoopPump::runPending();
-        EXPECT_EQ(chooserWindows(), 0);
-        // A dismissal answers nobody: its owner runs its cancel path itself.
-        EXPECT_EQ(answered, std::string(ending.name) != "dismissed by its owner");
+        ASSERT_NO_FATAL_FAILURE(endShownPanel(ending, [&] { panel->close(); }));
+        EXPECT_EQ(answered, ending.answers);
     }
 }
 
-TEST(FileChooserPanelWindows, TheOpenPanelsWindowGoesOnceAnsweredOrClosed) {
-    auto app = GtkTestApplication::get();
-    ASSERT_TRUE(app);
-    ASSERT_EQ(chooserWindows(), 0);
+TEST_F(FileChooserPanelWindows, TheOpenPanelsWindowGoesOnceAnsweredOrClosed) {
     FileChooserOpenPanel presenter;
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         std::optional<OpenPanelRequest::Answer> answer;
         const auto dismiss = presenter.present(nullptr, OpenPanelRequest(false),
                                                [&](OpenPanelRequest::Answer given) { answer = std::move(given); });
-        ASSERT_TRUE(MainLoopPump::runUntil([] { return shownChooser() != nullptr; }));
-        ending.end(shownChooser(), dismiss);
-        EXPECT_EQ(chooserWindows(), 0);
-        MainLoopPump::runPending();
-        EXPECT_EQ(chooserWindows(), 0);
-        // Answered as cancelled (no files); a dismissal answers nobody.
-        const bool dismissed = std::string(ending.name) == "dismissed by its owner";
-        EXPECT_EQ(answer.has_value(), !dismissed);
+        ASSERT_NO_FATAL_FAILURE(endShownPanel(ending, dismiss));
+        // Any answer is the cancelled one (no files).
+        EXPECT_EQ(answer.has_value(), ending.answers);
         if (answer) {
             EXPECT_EQ(*answer, OpenPanelRequest::cancelled());
         }
